GridRow spells out the displaced sampling positions of the reference and the element twice, once for 48-bit rows and once for 24-bit rows. State each position once, so that the two depths cannot drift apart in geometry. The rendered pixels must stay exactly the same.

For every column, GridRow reads the reference and the element at positions pushed apart by the grid displacement. The formulas for these positions stand in both branches of an `if constexpr` on N: the N == 3 branch passes them to Bilinear16, and the other branch passes the same expressions to Bilinear8. The branches differ only in the function they call. A change to the sign or the share of the displacement therefore has to be made in both, and if one is missed, the two pixel depths blend with different geometry and nothing fails to compile.

I want to separate the choice of sampler from the geometry. A small local lambda, `sample`, set up before the column loop, takes the rows, a position and an output array, and picks Bilinear16 or Bilinear8 from N. The loop then makes one call for the reference and one for the element, each with its formula written out once. I considered naming the four coordinates as locals and keeping the branch, but that would still leave four sampler calls where two are enough. A lambda also fits better than a separate function template, because N and `mask` are already at hand and nothing else needs the helper.

The arithmetic has to stay as it is. Bilinear16 and Bilinear8 both take their coordinates as double, so the lambda takes double too and no rounding is introduced. Take c = 40, rx = 100, ex = 0, we = 0.75, wr = 0.25 and Dx = 8. The present lines read the reference at x = 146 and the element at x = 38 in either branch, and the new calls give 146 and 38 for either N. The reference is still sampled before the element, and each result still lands in `okR` or `okE`, so the handling of a missing side gets the same inputs. Both flags can become const, since each is now set where it is declared.

The choice stays an `if constexpr`, so it is still made at compile time for each instantiation and adds no runtime branch per pixel. No caller has to change, because the signature of GridRow stays as it is. A useful test would render one fine-tuned pair at both depths with a non-zero displacement in x and y, and compare the band with the output from before the change, including columns where only one side gives a sample.

@@ -32,6 +32,11 @@
              const float* wE, const float* wR, float gE, float gR, bool mask, uint16_t bg,
              const CAlignableFullFilterImage& img) {
     const T back = N == 3 ? T(bg) : T(bg & 0xff);
+    // Only the sampler depends on the pixel depth; the positions below are common to both.
+    auto sample = [mask](const CRows& rows, double x, double y, int* px) {
+        if constexpr (N == 3) return Bilinear16(rows, x, y, mask, px);
+        else return Bilinear8(rows, x, y, mask, px);
+    };
     for (int c = t; c < o; c++, P += N) {
         double Dx, Dy;
         img.GridDisplacement(c, k, Dx, Dy);
@@ -39,14 +44,8 @@
         // 0.25 and Dx 8 the reference is read at +6 and the element at -2.
         const float we = wE[c], wr = wR[c];
         int E[3], R[3];
-        bool okR, okE;
-        if constexpr (N == 3) {
-            okR = Bilinear16(ref, c + rx + (1 - wr) * Dx, k + ry + (1 - wr) * Dy, mask, R);
-            okE = Bilinear16(self, c + ex - (1 - we) * Dx, k + ey - (1 - we) * Dy, mask, E);
-        } else {
-            okR = Bilinear8(ref, c + rx + (1 - wr) * Dx, k + ry + (1 - wr) * Dy, mask, R);
-            okE = Bilinear8(self, c + ex - (1 - we) * Dx, k + ey - (1 - we) * Dy, mask, E);
-        }
+        const bool okR = sample(ref, c + rx + (1 - wr) * Dx, k + ry + (1 - wr) * Dy, R);
+        const bool okE = sample(self, c + ex - (1 - we) * Dx, k + ey - (1 - we) * Dy, E);
         // If only one side gives a sample, it is used at full strength with its gain but without
         // its ramp weight; otherwise the pixel would darken toward the edge of the missing side.
         for (int q = 0; q < 3; q++) {
